CoverDrag's "per_move" is meant to be the time of one mouse move of a live cover drag, but the measured time also includes the initial button press and the benchmark's own counting of presented pixels after every move. The figure is therefore too high, and it shifts with work that is not a move. The timing should cover the mouse moves only, with "pixels_per_move" still reported and meaning the same. A drag that does not reach the smallest height should still be reported with the same message, and should end the run there.

The timed part of each iteration starts with the MouseDown at pressY, which goes through ProcessMessages like any other event. The moves follow, and PauseTiming comes only after the last of them. The release and the restoring of the height are already untimed, but the press is not. The per_move counter divides the whole iteration time by moves, which is 389 - 12 = 377, so the cost of the press is spread over the moves as if it belonged to them.

The second contribution is the bookkeeping. Around every move the loop calls host.Find(window) to read PresentCount, calls it again to compare, and, when something was presented, calls it a third time to walk LastPresented and add up the areas. Find is a lookup in the headless host, and none of this work is part of a drag. It is probably small beside a repaint, but it grows with the number of rectangles presented, so a change in how the window splits its dirty region would alter the reported time through the counting as well as through the painting.

If a press costs P, a move M and the counting after a move T, the present code reports M + T + P/377. With purely illustrative values of P = 754 microseconds, M = 20 and T = 1, that is 23 microseconds for a move that takes 20. With the press and the counting outside the timing, the same values give 20, apart from the small cost of stopping and starting the timer.

The press can simply sit between PauseTiming and ResumeTiming at the top of the iteration. The counting cannot be handled that way, because pausing around each of 377 moves would add far more timer overhead than the lookups it hides. Manual timing would also work, but it changes the benchmark's reported name, which could break comparisons with saved results. I prefer to count the pixels on one complete drag before the timed loop. Every drag starts from the same height and follows the same pointer path, so one drag should give the same figure as the average over all of them. For instance, if 376 moves each present 100 pixels and the first presents nothing, ten iterations give 376000 / 3770 today, and one drag gives 37600 / 377, which is the same 99.7. The division by state.iterations() then has to go, since pixels holds the total of a single drag.

Both the counting drag and the timed ones must end identically: release, check the height, set it back to 385, repaint, and advance the clock so that the next press is not a double click. I put that into a release lambda, which reports a short drag and returns whether the cover reached 8. Without the clock advance after the counting drag, the first timed press could arrive as a double click at the same point, so sharing this code matters for correctness as well as for brevity.

The height check needs care too. At present a short drag calls SkipWithError and then carries on to ResumeTiming and the next iteration. Google Benchmark leaves it to the caller to exit a ranged-for loop after SkipWithError, and ResumeTiming on a skipped state trips an assertion in its debug builds. With the lambda's result at hand, a failed counting drag calls DonePlatform and returns before timing starts, and a failed timed drag breaks out of the loop while the timer is still paused. The check therefore remains in force for every drag.

The time shown for CoverDrag itself also drops by the press and the counting, so the comment at the top should say what the timing covers. Results recorded earlier are not directly comparable with new ones. There is little here for a separate test to pin down. It is worth running the benchmark once to confirm that pixels_per_move matches its previous value and that the height check passes both on the counting drag and in the loop.

@@ -1,6 +1,8 @@
 // A live drag of the main window's cover from its full height (385) up to its smallest
 // (8), one mouse move per pixel, each move handled and repainted as the message loop
-// does it. Reports the time per move ("per_move") and the pixels presented per move.
+// does it. Reports the time per move ("per_move") and the pixels presented per move
+// ("pixels_per_move"). Only the moves are timed: the press and the release are left out,
+// and the pixels are counted on a drag of their own before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "app/main_window.h"
@@ -29,32 +31,48 @@
     PostLeftButton(host, *form, type, {x, y}, held);
     Application->ProcessMessages();
   };
+  // Ends a drag at a point and puts the cover back for the next one; false, with the
+  // benchmark marked as failed, when the drag fell short.
+  auto release = [&](int x, int y) {
+    post(THostEventType::MouseUp, x, y, {});
+    const bool reached = cover->Height() == 8;
+    if (!reached) state.SkipWithError("the drag did not reach the smallest height");
+    cover->SetHeight(385);
+    Application->ProcessMessages();
+    host.Advance(1000);  // no double click with the next press
+    return reached;
+  };
 
   // The press 3 pixels into the handle puts the bottom edge 4 pixels below the pointer,
   // where it was: the first move changes nothing, each later one a pixel's strip.
   const int x = 284, pressY = 8 + 385 - 4, lastY = 8 + 8 - 4;
   const int moves = pressY - lastY;
   int64_t pixels = 0;
+  // The untimed drag that counts the pixels; every timed one repeats it.
+  post(THostEventType::MouseDown, x, pressY, {ssLeft});
+  for (int y = pressY - 1; y >= lastY; --y) {
+    const int presents = host.Find(window)->PresentCount;
+    post(THostEventType::MouseMove, x, y, {ssLeft});
+    if (host.Find(window)->PresentCount == presents) continue;
+    for (const TRect& r : host.Find(window)->LastPresented) pixels += r.Width() * r.Height();
+  }
+  if (!release(x, lastY)) {
+    DonePlatform();
+    return;
+  }
+
   for (auto _ : state) {
+    state.PauseTiming();
     post(THostEventType::MouseDown, x, pressY, {ssLeft});
-    for (int y = pressY - 1; y >= lastY; --y) {
-      const int presents = host.Find(window)->PresentCount;
-      post(THostEventType::MouseMove, x, y, {ssLeft});
-      if (host.Find(window)->PresentCount == presents) continue;
-      for (const TRect& r : host.Find(window)->LastPresented) pixels += r.Width() * r.Height();
-    }
+    state.ResumeTiming();
+    for (int y = pressY - 1; y >= lastY; --y) post(THostEventType::MouseMove, x, y, {ssLeft});
     state.PauseTiming();
-    post(THostEventType::MouseUp, x, lastY, {});
-    if (cover->Height() != 8) state.SkipWithError("the drag did not reach the smallest height");
-    cover->SetHeight(385);
-    Application->ProcessMessages();
-    host.Advance(1000);  // no double click with the next press
+    if (!release(x, lastY)) break;
     state.ResumeTiming();
   }
   state.counters["per_move"] = benchmark::Counter(
       moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["pixels_per_move"] =
-      benchmark::Counter(static_cast<double>(pixels) / (moves * state.iterations()));
+  state.counters["pixels_per_move"] = benchmark::Counter(static_cast<double>(pixels) / moves);
   DonePlatform();
 }
 BENCHMARK(CoverDrag)->Unit(benchmark::kMillisecond);
